When the app-server sends blank text, it reaches the user as it is: MCP and dynamic tool calls get empty names, and turn errors and warnings appear without words. A blank thread id is announced as the session id. A blank error message even fails a turn whose status is "completed", while a turn/failed without a status or message ends with no error at all. In these places blank text should count as missing, so that the existing fallback texts appear. A turn/failed with a missing or blank status should report a failure. Texts that are not blank must stay as they are.

The weakness is in how these functions use the result of text_at. It gives a pointer to a string member and null when the member is missing or is not a string. An empty string, or one made of spaces, therefore counts as a real value. Some branches already guard against that: the agentMessage branch trims the text before it dispatches, the model/rerouted branch trims toModel, and the commandExecution branch of tool_name falls back to "tool" for a blank command. Their neighbours test only the pointer.

In tool_name the gap is plain. For an mcpToolCall whose "tool" is "", the present expression returns *t, which is the empty string, and the fallback "mcp" is never used. The dynamicToolCall branch does the same with its fallback "tool". The header describes the text of a tool entry as the tool name, so the timeline gets an entry without a label.

The error branch has the same shape. With {"error": {"message": "  "}} it dispatches a Warn that holds two spaces, although "codex reported an error" stands ready for a missing message. A warning with nothing to read is worse than a generic one, because the user sees that something happened but cannot tell what kind of thing it was.

thread/started passes any string on as a SessionId. The dispatcher's header says that announcing a new session id makes the stream state take it and files the run under it too. A blank id would therefore replace whatever the state held with something no one can look up. No fallback makes sense here, so a blank id should simply produce no event, which is what a missing id already does.

The end of a turn is the most serious case, because blankness changes the result there and not only the wording. The present condition raises an Error when the status is "failed" or when message is not null. Take turn/completed with status "completed" and an error object whose message is "". The pointer is not null, so a turn that went well is reported as failed, and the error has no text. With the new rule the message counts as missing, the status is "completed", and no error is raised.

The same block has an opposite fault. Take turn/failed with {"turn": {}}. Both status and message are null, so the condition is false, no Error is dispatched, and the branch returns turn_finished, exactly as for a good turn. The method name says that the turn failed, but nobody hears about it. With the new rule this input gives an Error with "codex reported a failed turn".

These two faults have to be fixed together. If I only made blank messages count as missing, then turn/failed with no status and a blank message would go from a wordless error to no error at all, which is a step backwards. The method name therefore has to take part in the decision, at least when the notification says nothing else.

I do not want the method name to overrule a status that is present, though. The present comment states that the status and the message decide, so that turn/completed with status "failed" is an error too, and that is sound. I keep that order: a readable message always means a failure, then the status is compared with "failed", and only without a status does the method decide. One consequence is that turn/failed with status "interrupted" and a blank message no longer raises an error. The only reason it did so before was the blank string, and without any message that combination is already silent today.

For the rule itself I add a small helper, unless_blank, which takes the pointer from text_at and gives null when the text is missing or blank. A second one, text_or, builds on it and returns either the text or a fallback. Writing the trim check by hand at each place would also work, but that habit is how some branches came to have the check and others not. Changing text_at is not an option: it is shared by the engine's readers, and some callers probably need to tell an empty string from a missing one.

Since the helper exists, the three branches that already check for blankness should use it too. For them this is only a change of form. A command is still trimmed and cut to 120 characters, and a blank one still gives "tool". A blank agent message or toModel still dispatches nothing. The gain is that a reader finds one definition of blank in these branches.

The helper must not reach the deltas. A delta of a single space or line break is part of the text being streamed, and dropping it would join two words or two lines. The helper's comment says so, because stream_delta stands right below it and looks like an obvious candidate for the same treatment.

I also keep the original text whenever it is not blank. unless_blank returns the same pointer and never a trimmed copy, so a tool called " search " keeps its spaces in the name, and an error message that ends in a line break arrives with it. Trimming might look tidier, but it would alter values that are passed on correctly today, and nothing here needs that. In unless_blank, trimming is used only to decide whether there is anything to show.

The decision about a failed turn moves into a function of its own, turn_failure, which returns an optional text. Inside handle_notification it would need several local variables and a longer comment in the middle of a chain of method names, and the order of the three rules is easier to read when each ends in a return. The branch then dispatches an Error if there is a text and returns turn_finished in either case. The outcome does not change for any input, so the handler in requests.cpp, which returns it directly, still learns of the turn's end as before.

A test should pin down both directions. An mcpToolCall with a blank tool should be named "mcp" on start and on completion, and a named tool should keep its exact text. A blank thread id should leave the session id alone. For turns I would check a completed turn with a blank message, a failed status with a blank message, turn/failed with an empty turn object, turn/failed with status "interrupted", and a readable message beside a "completed" status, which must still raise that message. Each of them should also return the outcome that ends the turn, and a blank error notification should warn with the fallback text.

@@ -22,6 +22,19 @@
 // of a turn yields an outcome other than ignore.
 void dispatch(const RunContext& ctx, reader::StreamState& state, TimelineEvent e) {
   reader::dispatch_run_event(ctx, state, std::move(e));
+}
+
+// The text itself, or null when it is missing or blank. Meant for texts that name, identify or
+// explain something: a blank one tells the user nothing, so it is treated like a missing one.
+// Deltas must not go through here, because a lone space or line break is part of the text being
+// streamed.
+const std::string* unless_blank(const std::string* t) {
+  return t && !text::trim(*t).empty() ? t : nullptr;
+}
+
+// The text as it was sent, not trimmed, or `fallback` when it is missing or blank.
+std::string text_or(const std::string* t, const char* fallback) {
+  return unless_blank(t) ? *t : std::string(fallback);
 }
 
 // Text deltas of the answer or of the reasoning.
@@ -73,19 +86,13 @@
 // own branch or it is shown as image_generation.
 std::string tool_name(std::string_view type, const Json& item) {
   if (type == "commandExecution") {
-    const std::string* c = text_at(item, "command");
-    std::string_view command = c ? text::trim(*c) : std::string_view();
-    return command.empty() ? std::string("tool") : first_chars(command, 120);
+    const std::string* c = unless_blank(text_at(item, "command"));
+    return c ? first_chars(text::trim(*c), 120) : std::string("tool");
   }
   if (type == "fileChange") return "apply_patch";
-  if (type == "mcpToolCall") {
-    const std::string* t = text_at(item, "tool");
-    return t ? *t : std::string("mcp");
-  }
-  if (type == "dynamicToolCall") {
-    const std::string* t = text_at(item, "tool");
-    return t ? *t : std::string("tool");
-  }
+  // The name is the whole label of the entry, so a blank one gives way to the generic name.
+  if (type == "mcpToolCall") return text_or(text_at(item, "tool"), "mcp");
+  if (type == "dynamicToolCall") return text_or(text_at(item, "tool"), "tool");
   if (type == "webSearch") return "web_search";
   return "image_generation";
 }
@@ -121,8 +128,8 @@
     // Only the latest streamed id is kept. After deltas for "m1", a completed "m1" adds no text,
     // while a completed "m2", or a message without an id, is dispatched whole.
     if (!id || *id != run.current_agent_message) {
-      const std::string* t = text_at(*item, "text");
-      if (t && !text::trim(*t).empty()) dispatch(ctx, state, assistant_event(*t));
+      if (const std::string* t = unless_blank(text_at(*item, "text")))
+        dispatch(ctx, state, assistant_event(*t));
     }
     // This stands outside the streamed-text check, so questions are raised even when the message
     // text has already been shown.
@@ -161,6 +168,23 @@
       return;
     }
   }
+}
+
+// The failure that a notification about the end of a turn reports: the text to show, or none when
+// the turn did not fail.
+std::optional<std::string> turn_failure(std::string_view method, const Json& params) {
+  const Json* turn = member(params, "turn");
+  const std::string* status = turn ? unless_blank(text_at(*turn, "status")) : nullptr;
+  const std::string* message = turn ? unless_blank(text_at(*turn, "error", "message")) : nullptr;
+  // A message that can be read always means a failure, whatever the status says. A blank one does
+  // not: a turn with status "completed" and the message "" went well.
+  if (message) return *message;
+  // The status goes before the method name, so turn/completed with status "failed" is a failure,
+  // and turn/failed with status "interrupted" is not. The method name decides only when there is
+  // no status.
+  const bool failed = status ? *status == "failed" : method == "turn/failed";
+  if (!failed) return std::nullopt;
+  return std::string("codex reported a failed turn");
 }
 
 void token_usage(CodexRunState& run, const Json& params) {
@@ -221,25 +245,23 @@
   } else if (method == "thread/tokenUsage/updated") {
     token_usage(run, params);
   } else if (method == "thread/started") {
-    if (const std::string* id = text_at(params, "thread", "id"))
+    // The run is filed under its session id, so a blank id must not take the place of a known one.
+    if (const std::string* id = unless_blank(text_at(params, "thread", "id")))
       dispatch(ctx, state, timeline::SessionId{*id});
   } else if (method == "model/rerouted") {
-    const std::string* to = text_at(params, "toModel");
-    if (to && !text::trim(*to).empty()) dispatch(ctx, state, timeline::Served{*to, std::nullopt});
+    if (const std::string* to = unless_blank(text_at(params, "toModel")))
+      dispatch(ctx, state, timeline::Served{*to, std::nullopt});
   } else if (method == "turn/completed" || method == "turn/failed") {
-    const Json* turn = member(params, "turn");
-    const std::string* status = turn ? text_at(*turn, "status") : nullptr;
-    const std::string* message = turn ? text_at(*turn, "error", "message") : nullptr;
-    // The status and the error message decide, not the method name, so turn/completed with status
-    // "failed" raises an error too.
-    if ((status && *status == "failed") || message)
-      dispatch(ctx, state, timeline::Error{message ? *message : std::string("codex reported a failed turn")});
+    // The outcome is the same for a good turn and a failed one, so the error event is what tells
+    // them apart.
+    if (std::optional<std::string> failure = turn_failure(method, params))
+      dispatch(ctx, state, timeline::Error{std::move(*failure)});
     return IncomingOutcome::turn_finished();
   } else if (method == "error") {
-    const std::string* message = text_at(params, "error", "message");
     // This is only a warning and leaves the turn running; the turn notifications above are what
     // end it.
-    dispatch(ctx, state, timeline::Warn{message ? *message : std::string("codex reported an error")});
+    dispatch(ctx, state,
+             timeline::Warn{text_or(text_at(params, "error", "message"), "codex reported an error")});
   }
   return IncomingOutcome::ignore();
 }
